The port list test builds a made-up device tree in a fresh folder under /tmp and removes it only when the test body runs to its last line. If an exception or a fatal assertion ends the test early, the folder stays behind, and repeated failing runs pile up stale trees. The folder should go away in those cases too, and a failed removal should still fail the test.

SaysWhatSysfsKnowsAboutEachPort creates its folder with mkdtemp and builds the whole tree below root. The only cleanup is the call of fs::remove_all(root) that ends the body. Anything that leaves the body earlier skips that call. The write lambda can do so, because fs::create_directories throws std::filesystem::filesystem_error when it fails. A fatal assertion does the same, since it returns from the test function. The closing checks index ports[3], so the number of ports is probably asserted before them, and a wrong count from ListPorts would then leave the tree behind.

I tie the removal to the lifetime of an object. TTemporaryFolder calls mkdtemp in its constructor and removes the folder in its destructor, so a normal end, a return from an ASSERT and a caught exception all take the same path. Turning fatal assertions into EXPECTs with early cleanup is worse: it would need a removal at each exit, and it would still miss exceptions. A fixture with TearDown would also work, but it would move the setup of a single test into a separate place, while a small local class leaves the body almost as it reads now.

Two details need care. A constructor cannot use ASSERT_NE, so a failed mkdtemp leaves the path empty and the test asserts that it is not empty before it builds anything; the destructor then has nothing to remove. The present remove_all throws when it fails, which fails the test. A destructor must not throw, so I use the overload with std::error_code and check the result with EXPECT_FALSE, which still records a failure and adds the folder and the system's message. The class is not copyable, because two owners would remove the same folder.

Take a run where mkdtemp yields /tmp/brevio-port-list-Ab12Cd and create_directories throws on a full disk. Under the present lines the test fails and /tmp/brevio-port-list-Ab12Cd stays, with whatever was already written in it. Under the new lines the test fails just the same, but unwinding destroys the TTemporaryFolder object and the folder goes with it. In a passing run the folder is removed in both versions, now as the body's locals are destroyed. If mkdtemp returns a null pointer, both versions stop at the assertion on the folder, and the destructor sees an empty path and returns.

The tree contains directory symlinks, such as each port's driver and device. They are no hazard, because remove_all deletes a symlink itself and does not follow it. A process that crashes or is killed still leaves its folder, since no destructor runs then. I add no separate test for the helper: every run of this test exercises the removal through the EXPECT_FALSE in the destructor, and the checks on the ports stay as they are.

@@ -181,14 +181,42 @@
     EXPECT_EQ(requests, 3u * 8u + 2u * 2u);
 }
 
+// A fresh folder under /tmp, removed with all it holds however the test ends: at its last line, at a fatal
+// assertion or by an exception.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder()
+    {
+        char folder[] = "/tmp/brevio-port-list-XXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            FPath = folder;
+    }
+    ~TTemporaryFolder()
+    {
+        if (FPath.empty())
+            return;
+        std::error_code error; // a destructor must not throw: a failed removal is reported instead
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath << ": " << error.message();
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 // ports on a made-up /sys/class/tty and /dev: two USB adapters of one kind are told apart by their serial
 // numbers, a USB modem's interface is its own tty's device, and an on-board UART has a driver but no USB identity.
 TEST(PortListTest, SaysWhatSysfsKnowsAboutEachPort)
 {
     namespace fs = std::filesystem;
-    char folder[] = "/tmp/brevio-port-list-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const fs::path root = folder;
+    const TTemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const fs::path root = folder.Path();
     const auto write = [](const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text << "\n";
@@ -237,7 +265,6 @@
     EXPECT_EQ(ports[2].Fields, usb("ttyUSB0", "ftdi_sio", "A0001"));
     EXPECT_EQ(ports[3].Port, "ttyUSB1");
     EXPECT_EQ(ports[3].Fields, usb("ttyUSB1", "ftdi_sio", "B0002"));
-    fs::remove_all(root);
 }
 
 } // namespace
